The transcoding task list checks leave gaps in how rows come and go. No case has more files than can run at once, so nothing pins that a waiting task has a row and begins when another task finishes, fails or is stopped. The failed row is never dismissed, the stop button is not checked to end the conversion itself, and a late report of a stopped task could reach a new task's row with the same id unnoticed. Please cover these situations and keep every existing check, because users rely on this list to follow and cancel conversions.

The existing scenario `rowsLeaveAndStay` takes three files through three fates: task 100 finishes, task 101 is stopped and task 102 fails. It then adds a fourth file while the dialog is open. That is a good story about single rows, but it says little about what one task's end means for the others. I want the checks to cover that as well.

The clearest gap is waiting. `TransCodeManager` runs at most three tasks, and it starts waiting ones in id order whenever one finishes, fails or is removed. The scenario begins with exactly three files, and by the time `/card/d.ps` is added, at least two of them have ended, so no task ever has to wait. If a failure stopped freeing its place, the user would see a row that never moves, and these checks would still pass.

I cover this with one data-driven case, because the three ways of making room share the same setup and the same outcome for the fourth task. Four files give rows 100, 101, 102 and 103. Before anything ends, `requestOf(102)` must be nonzero and `requestOf(103)` must be 0, which means that the fourth row is present although its conversion has not been requested. Without the check on 103, the case could pass even if all four tasks started at once.

The expected rows differ by the way task 100 ends. When it finishes or is stopped, the list becomes 101, 102, 103. When it fails, all four rows remain, because a failed task stays listed until the user removes it. In each variant task 103 must then have a request, and a progress report of 1 out of 3 on that request must show "33%" in row 103. That last step matters because it ties the start of the task to the row the user looks at, and not only to a call in the double's journal.

As a concrete comparison, the present scenario finishes task 100 out of three and expects 101 and 102, and nothing about a start can be learned from that. With four files and a failure of task 100, the new case expects 100, 101, 102, 103 and a "33%" on the last row. An implementation that counted failed tasks as running would leave `requestOf(103)` at 0 and fail there.

The second gap is the stop button. The present lines click it on row 101 and check that the row, the task and finally the widget are gone, but not that the library was told to stop. The double offers `converting`, which says whether a request was started and not stopped. I take the request of task 101 while the task still exists, since the lookup goes through the task. I check that it is still converting after task 100 has finished, and that it no longer is once the deferred deletions have run. The task's destructor stops its job and the manager defers the deletion, so the second check belongs after `media::settle()`, next to the check that the row was freed.

The third gap is the failed row. The scenario marks it in red and then leaves it there until cleanup. A failed row is meant to stay until the user stops it, so I let the scenario do that at its end. I keep the check that the added file's row comes last before this step, because the failed row should still be in the list when that file arrives. After the click, task 102 must be gone, the rows must equal the manager's list with one entry left, and the count signal must stay at 2. The stop of row 101 already establishes that a click on the stop button does not emit the signal.

The fourth gap is about reused ids. The manager hands out 100 again once no task is left, and it promises that a report of a removed task passes nothing on, even when its id belongs to a new task. In the dialog, a break of that promise would show up as the wrong row moving or turning into a failure. So I stop the only task, check that the list is empty, add `/card/b.ps` and expect a row 100 again. Then I send the old request a progress of 2 out of 3 and a failure with code -1.

I deliberately add the new file and fire those reports without running the queued deliveries after the click. The old task may then still await its deletion, which is the harder situation for the manager's guard. After settling, row 100 must still exist, carry "b.ps" and have an empty status. With a guard that compared ids only, the status could become the failure text. Finally, a report of 1 out of 3 on the new request must give "33%", so the empty status can't be explained by a row that has stopped listening.

Finishing and failing a task now happen in more than one case, so I give each sequence a small helper. The finishing helper sends 900 of 900, then the file with code 0, and settles, exactly as the scenario does inline today. The failing helper sends a null path with code -1 and settles. The output path stays a parameter, so the scenario still reports `/tmp/out/a.mp4`. The scenario uses both helpers, which keeps one definition of what the library reports at the end of a conversion.

I considered growing `rowsLeaveAndStay` to four files instead of writing separate cases. That would shift its expected ids and mix the start of waiting tasks with the count checks, so a failure would be harder to read. I also leave out two progress reports in quick succession on one task: notices are thinned to at most one per 40 ms, and such a check would depend on the clock.

One detail stays unasserted on purpose. I do not check what a waiting row's status label says before its start, because the rule I want to pin is that the row exists and later moves. The comment above the scenario says that a failed row stays marked in red, so it should now add that the row stays until it is stopped. The opening comment should also name the waiting row and the late reports.

@@ -1,5 +1,6 @@
 // The transcoding task list over the SDK double: rows for the tasks there at opening and for those added later,
-// rounded percentages and the bar, the failure mark, and the rows that finished or stopped tasks leave.
+// rounded percentages and the bar, the failure mark, the rows that finished or stopped tasks leave, the row of a
+// task that waits for its start, and the late reports of a stopped task.
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -30,6 +31,18 @@
     QList<int> out;
     for (const QVariant &key : dialog.listWidget()->getItemDataList()) out << key.toInt();
     return out;
+}
+
+// The library's reports that end a task's conversion, delivered to the manager and the dialog.
+void finishTask(int taskId, const char *outputFile) {
+    const uint32_t request = requestOf(taskId);
+    nqd::downloads::fireProgress(request, 900, 900);
+    nqd::downloads::fireFile(request, outputFile, 0);
+    media::settle();
+}
+void failTask(int taskId) {
+    nqd::downloads::fireFile(requestOf(taskId), nullptr, -1);
+    media::settle();
 }
 }  // namespace
 
@@ -79,18 +92,66 @@
         QTEST(row->progressBar()->maximum(), "barMaximum");
     }
 
+    // Three tasks run at once: the fourth has its row from the start, and starts when one of the three makes room.
+    void waitingTaskStarts_data() {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QList<int>>("rowsAfter");
+        QTest::newRow("one finishes") << "finish" << QList<int>{101, 102, 103};
+        QTest::newRow("one fails") << "fail" << QList<int>{100, 101, 102, 103};
+        QTest::newRow("one is stopped") << "stop" << QList<int>{101, 102, 103};
+    }
+    void waitingTaskStarts() {
+        QFETCH(QString, end);
+        manager()->addTransTask({"/card/a.ps", "/card/b.ps", "/card/c.ps", "/card/d.ps"}, "/tmp/out");
+        TranscodeDetailsWidget dialog;
+        QCOMPARE(rowIds(dialog), (QList<int>{100, 101, 102, 103}));
+        QVERIFY(requestOf(102) != 0);
+        QVERIFY(requestOf(103) == 0);
+
+        if (end == "finish") finishTask(100, "/tmp/out/a.mp4");
+        if (end == "fail") failTask(100);
+        if (end == "stop") dialog.row(100)->stopButton()->click();
+        media::settle();
+        QTEST(rowIds(dialog), "rowsAfter");
+        QVERIFY(requestOf(103) != 0);
+        nqd::downloads::fireProgress(requestOf(103), 1, 3);
+        media::settle();
+        QCOMPARE(dialog.row(103)->statusLabel()->text(), QString("33%"));
+    }
+
+    // The id of a stopped task is given again once none is left: late reports of the old task leave the new row alone.
+    void lateReportOfStoppedTask() {
+        manager()->addTransTask({"/card/a.ps"}, "/tmp/out");
+        TranscodeDetailsWidget dialog;
+        const uint32_t old = requestOf(100);
+        dialog.row(100)->stopButton()->click();
+        QCOMPARE(dialog.listWidget()->count(), 0);
+        manager()->addTransTask({"/card/b.ps"}, "/tmp/out");
+        QCOMPARE(rowIds(dialog), QList<int>{100});
+
+        nqd::downloads::fireProgress(old, 2, 3);
+        nqd::downloads::fireFile(old, nullptr, -1);
+        media::settle();
+        TranscodeDetailItemWidget *row = dialog.row(100);
+        QVERIFY(row);
+        QCOMPARE(row->fileNameLabel()->text(), QString("b.ps"));
+        QCOMPARE(row->statusLabel()->text(), QString());
+        nqd::downloads::fireProgress(requestOf(100), 1, 3);
+        media::settle();
+        QCOMPARE(row->statusLabel()->text(), QString("33%"));
+    }
+
     // Finished rows go with the count signal; a stopped row goes with its task and without it; a failed row stays
-    // marked in red; a task added while the list is open gets its row at the end.
+    // marked in red until it is stopped; a task added while the list is open gets its row at the end.
     void rowsLeaveAndStay() {
         manager()->addTransTask({"/card/a.ps", "/card/b.ps", "/card/c.ps"}, "/tmp/out");
         TranscodeDetailsWidget dialog;
         QSignalSpy count(&dialog, &TranscodeDetailsWidget::sendItemNumChange);
         QCOMPARE(rowIds(dialog), (QList<int>{100, 101, 102}));
 
-        const uint32_t first = requestOf(100);
-        nqd::downloads::fireProgress(first, 900, 900);
-        nqd::downloads::fireFile(first, "/tmp/out/a.mp4", 0);
-        media::settle();
+        const uint32_t second = requestOf(101);
+        finishTask(100, "/tmp/out/a.mp4");
+        QVERIFY(nqd::downloads::converting(second));
         QCOMPARE(rowIds(dialog), (QList<int>{101, 102}));
         QCOMPARE(count.size(), 1);
 
@@ -102,9 +163,9 @@
         QCOMPARE(count.size(), 1);
         media::settle();
         QVERIFY(stopped.isNull());
+        QVERIFY(!nqd::downloads::converting(second));
 
-        nqd::downloads::fireFile(requestOf(102), nullptr, -1);
-        media::settle();
+        failTask(102);
         TranscodeDetailItemWidget *failed = dialog.row(102);
         QVERIFY(failed);
         QCOMPARE(failed->statusLabel()->text(), QString("Transcoding failed"));
@@ -114,6 +175,13 @@
         manager()->addTransTask({"/card/d.ps"}, "/tmp/out");
         QCOMPARE(rowIds(dialog).last(), manager()->getTaskList().last());
         QCOMPARE(count.size(), 2);
+
+        failed->stopButton()->click();
+        media::settle();
+        QVERIFY(!manager()->getTask(102));
+        QCOMPARE(rowIds(dialog), manager()->getTaskList());
+        QCOMPARE(dialog.listWidget()->count(), 1);
+        QCOMPARE(count.size(), 2);
     }
 
 private:
